When a program gives a dialog its own font with WM_SETFONT, destroying the dialog deletes that font, although the program still owns it, and the font made for the template is leaked. The dialog should free its own font and leave the program's alone.

The WM_SETFONT case stores the new handle in d->font and leaves d->ownsFont as it is. WM_NCDESTROY then deletes d->font whenever ownsFont is set. The flag describes the font the dialog started with, which is probably created from the template in CreateFromTemplate, but after WM_SETFONT it is applied to a handle that belongs to the sender. Take a dialog that owns font A and receives WM_SETFONT with font B. Today d->font becomes B while ownsFont stays true, so destruction deletes B and A is never deleted. The program is left with a dead handle that it may still use in another window.

Clearing ownsFont on replacement would save B but still leak A. Deleting A inside WM_SETFONT would be wrong as well, because the message changes only the dialog's record, and the controls have probably been given A and still draw with it. I therefore keep A in a small map keyed by window and delete it in WM_NCDESTROY, the point where the owned font is deleted today. The map lives beside the code that uses it, so the Dialog record needs no new field. With the same input, A goes into the map, ownsFont becomes false, and destruction deletes A and leaves B alone.

Sending the font that the dialog already has must not count as a replacement, so WM_SETFONT with A leaves ownsFont true and A is deleted once, as now. If the sequence is B and then A again, ownsFont is already false and A is in the map, so A is still deleted exactly once. A null font also moves A into the map, and WM_GETFONT then returns 0 as it does today.

A test should create a dialog with a template font, send WM_SETFONT with a font of its own, destroy the dialog, and check with GetObjectType that its font is still OBJ_FONT. It should also check that the template font stays valid until destruction and is gone afterwards, including when it is set again after B.

@@ -58,6 +58,26 @@
   if (next && (SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON))
     SendMessageA(next, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
   d->defId = id;
+}
+
+// Owned fonts that WM_SETFONT has replaced. Controls may still draw with them, so each is kept
+// until its dialog is destroyed.
+std::map<HWND, HFONT> g_replacedFonts;
+
+void SetDialogFont(Dialog* d, HFONT font) {
+  if (d->ownsFont && d->font && d->font != font) {
+    g_replacedFonts[d->hwnd] = d->font;
+    d->ownsFont = false;  // the new font belongs to the sender
+  }
+  d->font = font;
+}
+
+void DeleteOwnedFont(Dialog* d) {
+  if (d->ownsFont && d->font) DeleteObject(d->font);
+  auto it = g_replacedFonts.find(d->hwnd);
+  if (it == g_replacedFonts.end()) return;
+  DeleteObject(it->second);
+  g_replacedFonts.erase(it);
 }
 
 void RestoreFocus(Dialog* d) {
@@ -189,7 +209,7 @@
       if (d) RestoreFocus(d);
       return 0;
     case WM_SETFONT:
-      if (d) d->font = reinterpret_cast<HFONT>(wp);
+      if (d) SetDialogFont(d, reinterpret_cast<HFONT>(wp));
       return 0;
     case WM_GETFONT:
       return d ? LRESULT(d->font) : 0;
@@ -198,7 +218,7 @@
       // handling.
       LRESULT res = DefWindowProcA(hwnd, msg, wp, lp);
       if (d) {
-        if (d->ownsFont && d->font) DeleteObject(d->font);
+        DeleteOwnedFont(d);
         Forget(hwnd);
       }
       return res;
